Quantized PaliGemma and Idefics3 or SmolVLM folders should work with any tower width. Today the group size is checked against the text model's widths, yet the layer joining the tower to the text model is quantized too, whatever its input width. The default tower is 32 wide and the default group size is 64, so a quantized PaliGemma folder with default sizes asks for groups that its projector cannot fill. Such a layer should stay in the float type while the text model is still quantized. Layers that do fit should be quantized as now, and unsuitable text widths should still be refused.

The group size check in check() looks at three widths when o.quantized() is true: the hidden size, the intermediate size, and heads times head dim. All three belong to the text model. In write_tiny_paligemma_model and write_tiny_idefics3_model, however, one more layer is quantized along with the text model, namely the one that maps tower features to the text width. Its input width comes from SiglipOptions, and nothing compares it with o.quant_group_size.

The mismatch occurs with default sizes. SiglipOptions has a hidden_size of 32, and ModelOptions has a quant_group_size of 64 and a hidden_size of 64. If I set only quant_bits to 4 and call the PaliGemma writer, check() sees 64, 128 and 64, all of which are multiples of 64, and accepts the options. The writer then calls weights.put for multi_modal_projector.linear.weight with the quantize argument true, although each row has 32 values and a group needs 64. WeightWriter probably throws there, and by that point the folder already exists, which is what running check() first is meant to avoid.

The Idefics3 connector usually escapes this because its input is v.hidden_size times the square of the scale factor. With the default tower and a factor of 2 that is 128, which makes two groups of 64. With a scale factor of 1 the width is 32, and the connector has the same problem as the projector. I therefore want one rule for both writers and not a special case for PaliGemma.

One option is to add the connecting width to check() and refuse such options. That would give a clear error, but it would also make the default tower unusable with the default group size, and the caller would have to change the tower or the groups just to get a quantized text model. The tower is already written with quantize false, so these folders mix float and quantized layers anyway. Keeping one more layer in the float type fits that arrangement and gives the caller a usable model.

Another option is to choose a smaller group size for this layer alone. The config would then need a setting for a single layer, and every reader would have to understand it. I prefer not to extend the config for that. The cost of my choice is that a loader has to recognise the layer as float from the absence of its scales, as it presumably already does for the tower. That still has to be checked against the loader.

The divisibility test becomes a small helper, fills_groups, which takes the options and a width. check() uses it for the three text widths with the same logic and the same message, so text options are accepted or refused as before. The helper divides by quant_group_size, so it must run only for quantized options. Both users test o.quantized() first, and short-circuit evaluation keeps an unquantized model from reaching the division.

The second helper, put_connecting_layer, builds the specs through add_linear and writes them. It asks for quantization only if the options are quantized, the input width fills groups and the role is linear_weight. The role test matters for PaliGemma, whose projector has a bias that must stay as it is. The Idefics3 connector has no bias, so the same test changes nothing there. Sharing the function keeps the two writers from drifting apart on this rule.

For the default PaliGemma case with 4 bits, fills_groups(o, 32) is false because 32 % 64 is 32, so the projector weight is put with quantize false while the text tensors are still quantized. With a group size of 32 the remainder is 0, and the weight is quantized as it is today. For the default Idefics3 connector, 128 % 64 is 0, so that layer also stays quantized. A width such as 96 with groups of 64 is larger than one group but leaves a remainder of 32, so it is kept in float too. Comparing for size alone would not be enough.

The tensor names, shapes and order of writing stay the same, and so does the fan-in, because add_linear still receives the same arguments in both writers. Unquantized models pass quantize false for this layer as before. The header's remark that the projector is quantized with the text model now holds where the width fits, and callers need no new argument.

A test should write a 4-bit PaliGemma folder with default sizes and check that multi_modal_projector.linear.weight has the float type and no scales beside it, while a text projection does have scales. A second case with groups of 32 should find scales for the projector. For Idefics3, scale factors of 1 and 2 with groups of 64 cover both outcomes. It is also worth pinning that a text hidden size which does not fill groups still throws std::invalid_argument and leaves no folder behind.

@@ -5,7 +5,9 @@
  * text, vision and connecting weights through one writer, and finish with the JSON files. The
  * models differ mainly in how patches become image tokens, and the count worked out for that has
  * to agree between the weights, the config and the preprocessor file. The Gemma text layouts are
- * built here, while the Idefics3 text model is a Llama from the shared layout.
+ * built here, while the Idefics3 text model is a Llama from the shared layout. In a quantized
+ * PaliGemma or Idefics3 model the layer between the tower and the text model is quantized too, but
+ * only where its input width fills whole groups.
  */
 #include "tiny_models/TinySiglipVision.h"
 
@@ -157,6 +159,27 @@
     "    {{'<start_of_turn>model\n'}}\n"
     "{%- endif -%}\n";
 
+// Quantization cuts each row of a matrix into groups, so what counts is the input width: 128 makes
+// two groups of 64, while 32 or 96 cannot be cut into them. Only for quantized options, since the
+// group size means nothing otherwise.
+bool fills_groups(const ModelOptions& o, int input_width) {
+  return input_width % o.quant_group_size == 0;
+}
+
+// Writes the linear layer that takes the tower's features to the text model's width. It is
+// quantized with the text model where its rows fill whole groups. Its input width follows from the
+// tower and not from the text model, so where they do not, the layer stays in the float type as
+// the tower does, and the text model can still be quantized.
+void put_connecting_layer(WeightWriter& weights, const ModelOptions& o, const std::string& name, int out,
+                          int in, bool bias) {
+  const bool quantize = o.quantized() && fills_groups(o, in);
+  std::vector<TensorSpec> specs;
+  add_linear(specs, name, out, in, bias);
+  // Only the weight can be quantized; a bias has a single dimension and stays as it is.
+  for (const TensorSpec& spec : specs)
+    weights.put(spec, quantize && spec.role == TensorRole::linear_weight, false);
+}
+
 // The checks shared by all the writers here. Each runs them before creating its folder, so refused
 // options leave nothing on disk.
 void check(const ModelOptions& o, const SiglipOptions& v) {
@@ -171,13 +194,14 @@
   // Each writer adds special tokens of its own and relies on their ids, so it starts from the
   // generated tokenizer.
   if (!o.tokenizer_json.empty()) throw std::invalid_argument("vision models use the generated tokenizer");
-  // Quantization cuts each row of a matrix into groups, so what counts is the input width. The
-  // embedding and most projections have rows of the hidden size, down_proj of the intermediate
+  // All matrices of the text model are quantized, so each of its input widths has to fill groups.
+  // The embedding and most projections have rows of the hidden size, down_proj of the intermediate
   // size, and o_proj of heads times head dim. The key/value width is only ever an output size and
-  // needs no check. With groups of 64, 4 heads of 16 just fit.
+  // needs no check. With groups of 64, 4 heads of 16 just fit. The width of the connecting layer is
+  // not refused here, because put_connecting_layer keeps that layer in float where it does not fit.
   if (o.quantized() &&
-      (o.hidden_size % o.quant_group_size != 0 || o.intermediate_size % o.quant_group_size != 0 ||
-       (o.num_attention_heads * o.effective_head_dim()) % o.quant_group_size != 0))
+      !(fills_groups(o, o.hidden_size) && fills_groups(o, o.intermediate_size) &&
+        fills_groups(o, o.num_attention_heads * o.effective_head_dim())))
     throw std::invalid_argument("the group size must divide the text model's widths");
 }
 
@@ -348,13 +372,9 @@
     weights.put(spec, o.quantized() && is_quantizable(spec.role), spec.role == TensorRole::norm);
   for (const TensorSpec& spec : siglip_layout(v, "vision_tower.vision_model."))
     weights.put(spec, false, false);
-  std::vector<TensorSpec> projector;
-  // Unlike Gemma 3's bare matrix, this projector is an ordinary linear layer with a bias. It goes
-  // through a list of its own so that add_linear can name and shape both tensors.
-  add_linear(projector, "multi_modal_projector.linear", o.hidden_size, v.hidden_size, true);
-  // Only the weight can be quantized; the bias has a single dimension and stays as it is.
-  for (const TensorSpec& spec : projector)
-    weights.put(spec, o.quantized() && spec.role == TensorRole::linear_weight, false);
+  // Unlike Gemma 3's bare matrix, this projector is an ordinary linear layer with a bias. Its rows
+  // are as wide as the tower, so a tower of 32 leaves it in float when the groups are of 64.
+  put_connecting_layer(weights, o, "multi_modal_projector.linear", o.hidden_size, v.hidden_size, true);
   weights.save(folder);
 
   nlohmann::json text = {{"model_type", kind},
@@ -488,13 +508,11 @@
     weights.put(spec, o.quantized() && is_quantizable(spec.role), false);
   }
   for (const TensorSpec& spec : siglip_layout(v, "vision_model.")) weights.put(spec, false, false);
-  std::vector<TensorSpec> connector;
   // Before this layer the features of a block of patches are laid end to end, so its input is
-  // wider by the square of the scale factor: a tower of 32 and a factor of 2 give 128.
-  add_linear(connector, "connector.modality_projection.proj", o.hidden_size,
-             v.hidden_size * v.scale_factor * v.scale_factor, false);
-  // The list holds just the weight, as the layer has no bias, so no test of the role is needed.
-  for (const TensorSpec& spec : connector) weights.put(spec, o.quantized(), false);
+  // wider by the square of the scale factor: a tower of 32 and a factor of 2 give 128. That fills
+  // two groups of 64, while a factor of 1 gives 32 and leaves the layer in float.
+  put_connecting_layer(weights, o, "connector.modality_projection.proj", o.hidden_size,
+                       v.hidden_size * v.scale_factor * v.scale_factor, false);
   weights.save(folder);
 
   nlohmann::json text = make_config(o, vocab, bos, eos);
